The start-folder tests leave gaps in what they promise. The error log is checked only when the settings beside the program are read, so a log that always lands beside the program would pass. The case where the working folder has its own settings checks just the last prices, not the finished bar or the recording. No case covers an absolute CSV folder in the settings beside the program. Please cover these situations, keep every present check, and stop repeating the same run-and-stop sequence in each test, so that a wrongly resolved path shows up whichever settings are used.

These tests start the program from a folder other than its own and check where its files land. Two rules are involved. Settings beside the program are read with their relative paths taken from the program's folder, and a working folder that has settings of its own keeps them. The first rule is tested fairly well: the last prices, the bar row and the recording are all looked for beside the program, and the working folder must stay empty. The second rule is tested much more thinly.

The error log shows the gap best. TheErrorLogIsBesideTheSettingsRead writes settings with a refresh period of 5 beside the program and finds the message in errorLog.txt there. In that case the folder of the settings and the folder of the program are the same, so the test cannot tell "beside the settings read" from "beside the program". A program that always logged next to its executable would pass it. The two folders only differ when the working folder holds the settings, and in the one test that sets this up the settings are valid, so no log is expected or looked for.

AWorkingFolderWithItsOwnSettingsKeepsThem also stops early. It waits for mine/last_prices.csv, ends the run, and checks that no out folder appears beside the program. It neither looks at the finished bar in mine nor sets Record. If the recording path were resolved against the wrong folder in this situation, nothing here would notice. I want this test to set Record to tape/, with the tape folder created beforehand as the first test does for rec, and to expect that folder to hold something after the run.

Absolute paths are the third gap. The first test uses out\ and rec\, both relative. Suppose the program simply put its own folder in front of every path value. With out\ the result is right and the present test passes. With a value such as /tmp/x/ the files would end up somewhere under the program's folder instead of in /tmp/x. A new case can give CSVFolderPath the absolute path of another temporary folder and expect the prices and the bar there, with the working folder left empty. TempFolder already offers withSeparator for such a settings value.

Written in the present style, the new cases would bring two more copies of sequences that the tests already spell out: start, wait for the prices, send SIGINT, wait up to 10s; or start, wait for the prompt, press Enter, wait for the end. What differs between the cases is the folder where the files should be. So I put each sequence in the fixture, with that folder as its parameter. runWithFilesIn waits for the prices, stops the program and checks the bar row. runRefusedWithLogIn quits at the prompt and checks the message. I prefer this to a parameterized test, because each case prepares different folders and makes its own extra checks afterwards, and a table of parameters would hide that.

Moving assertions into a member function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on and add misleading failures about missing files. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today. The program's output is still attached when the prices do not appear in time. The bar check stays an EXPECT_NE, so a wrong row does not stop the checks that follow it.

The example values work out as follows. In the new log case the settings beside the program are valid, with the default refresh period of 50, and those in the working folder have 5. The expected result is the message about 50 to 1000 in the working folder's errorLog.txt, and no errorLog.txt beside the program. If the program read the wrong settings, the value 50 would be accepted and the prompt would probably never come, so waitForOutput would fail. If it read the right settings but logged beside itself, the message check and the absence check would both fail.

The bar check now also applies to the working folder's own settings. That is safe, because settings() gives both cases the same bar period and instrument and start() feeds them the same replayed batch, so the row ending in 101501,100,100,100,100,0,0 should be the same. One point rests on the program rather than on these tests: that an absolute path is taken as it stands. The promise concerns relative paths only, so I take this to be the intended behaviour, and the new case pins it down.

The comment at the top should say what is now covered, namely that a working folder's own settings keep their paths and log, and that an absolute path is left alone. The existing test names and expectations stay, including the checks that the working folder is empty and that no out folder appears beside the program. Nothing outside the tests has to change, since the fixture already has the folders, the replay and the settings text that the new cases need.

@@ -2,7 +2,7 @@
 // double-click, a shortcut or a scheduled task starts it: the settings
 // beside the program, their relative paths taken from there, and the
 // error log beside them. A working folder with settings of its own keeps
-// them.
+// them, with their paths and the error log. An absolute path is left alone.
 
 #include <csignal>
 #include <filesystem>
@@ -37,6 +37,28 @@
         return std::make_unique<ProgramRun>(working.path().string(), environment, ProgramRun::Output::Read, program());
     }
 
+    // Runs until the last prices are in `folder`, stops the program and
+    // expects the finished bar there too.
+    void runWithFilesIn(const std::filesystem::path& folder) {
+        auto run = start();
+        ASSERT_TRUE(eventually([&] { return readFile((folder / "last_prices.csv").string()) == "ACC:100\n"; }))
+            << run->output();
+        run->signal(SIGINT);
+        ASSERT_TRUE(run->wait(10s));
+        EXPECT_NE(readFile((folder / "ACC.csv").string()).find(",101501,100,100,100,100,0,0\n"), std::string::npos);
+    }
+    // Runs on a refresh period out of range, quits at the prompt and
+    // expects the error log in `folder`.
+    void runRefusedWithLogIn(const std::filesystem::path& folder) {
+        auto run = start();
+        ASSERT_TRUE(run->waitForOutput("Press Enter to Quit\n"));
+        run->writeInput("\n");
+        ASSERT_TRUE(run->wait());
+        EXPECT_NE(readFile((folder / "errorLog.txt").string())
+                      .find(" : Refresh period should be between 50 and 1000\n"),
+                  std::string::npos);
+    }
+
     TempFolder top;
     const std::filesystem::path programFolder = top.path() / "Tickora t\xC3\xA9st";  // a blank and a non-ASCII letter
     TempFolder working;
@@ -45,36 +67,38 @@
 TEST_F(StartFolder, ReadsTheSettingsBesideTheProgramAndTakesTheirPathsFromThere) {
     std::filesystem::create_directory(besideProgram("rec"));
     writeFile(besideProgram("Tickora.ini"), settings("CSVFolderPath=out\\\nRecord=rec\\\n"));
-    auto run = start();
-    ASSERT_TRUE(eventually([&] { return readFile(besideProgram("out/last_prices.csv")) == "ACC:100\n"; }))
-        << run->output();
-    run->signal(SIGINT);
-    ASSERT_TRUE(run->wait(10s));
-    EXPECT_NE(readFile(besideProgram("out/ACC.csv")).find(",101501,100,100,100,100,0,0\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(runWithFilesIn(programFolder / "out"));
     EXPECT_FALSE(std::filesystem::is_empty(besideProgram("rec")));
     EXPECT_TRUE(std::filesystem::is_empty(working.path())) << "nothing lands in the working folder";
 }
 
+TEST_F(StartFolder, AnAbsolutePathInTheSettingsBesideTheProgramStaysAsItIs) {
+    TempFolder elsewhere;
+    writeFile(besideProgram("Tickora.ini"), settings("CSVFolderPath=" + elsewhere.withSeparator() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(runWithFilesIn(elsewhere.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(working.path()));
+}
+
 TEST_F(StartFolder, TheErrorLogIsBesideTheSettingsRead) {
     writeFile(besideProgram("Tickora.ini"), settings("CSVFolderPath=out\\\n", "5"));
-    auto run = start();
-    ASSERT_TRUE(run->waitForOutput("Press Enter to Quit\n"));
-    run->writeInput("\n");
-    ASSERT_TRUE(run->wait());
-    EXPECT_NE(readFile(besideProgram("errorLog.txt")).find(" : Refresh period should be between 50 and 1000\n"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(runRefusedWithLogIn(programFolder));
     EXPECT_TRUE(std::filesystem::is_empty(working.path()));
 }
 
 TEST_F(StartFolder, AWorkingFolderWithItsOwnSettingsKeepsThem) {
     writeFile(besideProgram("Tickora.ini"), settings("CSVFolderPath=out\\\n"));
-    writeFile(working.file("Tickora.ini"), settings("CSVFolderPath=mine/\n"));
-    auto run = start();
-    ASSERT_TRUE(eventually([&] { return readFile(working.file("mine/last_prices.csv")) == "ACC:100\n"; }))
-        << run->output();
-    run->signal(SIGINT);
-    ASSERT_TRUE(run->wait(10s));
+    std::filesystem::create_directory(working.file("tape"));
+    writeFile(working.file("Tickora.ini"), settings("CSVFolderPath=mine/\nRecord=tape/\n"));
+    ASSERT_NO_FATAL_FAILURE(runWithFilesIn(working.path() / "mine"));
+    EXPECT_FALSE(std::filesystem::is_empty(working.file("tape")));
     EXPECT_FALSE(std::filesystem::exists(besideProgram("out")));
+}
+
+TEST_F(StartFolder, TheErrorLogStaysBesideTheWorkingFoldersOwnSettings) {
+    writeFile(besideProgram("Tickora.ini"), settings("CSVFolderPath=out\\\n"));
+    writeFile(working.file("Tickora.ini"), settings("CSVFolderPath=mine/\n", "5"));
+    ASSERT_NO_FATAL_FAILURE(runRefusedWithLogIn(working.path()));
+    EXPECT_FALSE(std::filesystem::exists(besideProgram("errorLog.txt")));
 }
 
 }  // namespace
